The history action tests check the text a revert puts into the working copy, but not what becomes of the text it replaces. A revert that lost that text would still pass, although keeping it is what makes a revert safe to undo. The tests should show that the replaced text is kept before the working copy changes and can be brought back, and that a deleted working copy can be restored. They should also pin down what refused reverts and a failed save leave on disk, and that temporary copies carry their own text and are deleted for different files.

The central promise of THistoryActions::Revert is that the working copy's current content is kept as a revision first, so that a revert can itself be reverted. The present revert test reads the new text and the new time back from the disk, then tries a revision that does not exist. It never looks in the history folder for the text that was replaced. The result the user sees is checked, but the safety behind it is not.

A concrete input shows the gap. Take a working copy holding "today" and a revision holding "old words". If the keep step silently did nothing, the working copy would still end up as "old words" with a fresh even time, and the present checks would accept it. With the new test, the search for "today" among the revisions returns an empty list, and the assertion that the list has one entry fails.

Checking after the revert is not quite enough, because the order matters too. Text that is kept only after the working copy has been replaced could be lost by a crash in between. The BeforeReplace hook runs right before the replacement, so the new test does its search inside that hook. It also checks there that the working copy still reads "today", which pins the order without threads or timing.

The test then uses the kept revision for what it is there for. It clears the hook, reverts to the path it found, and expects "today" back in the working copy. This says more than finding a file with the right bytes, because it shows that the kept revision is usable as a revision. At the end both revisions must still hold their own text, so a revert cannot be a move in disguise.

To find the kept text I go by name prefix and content, not by an exact file name. The name carries a stamp, and computing that stamp in the test would mean repeating the encoding and its choice of time zone. A helper on the fixture that returns the paths of a file's revisions holding a given text avoids this. Its filter on the file's name plus a dot also leaves out any hidden or helper files in the history folder.

The file times need a small helper as well. The present test calls stat inline with its own ASSERT, and several checks now want the same value. MTimeOf follows the pattern of ModeOf: EXPECT inside, because a function that returns a value cannot use ASSERT. If the file is missing, the EXPECT fails, so moving the call into the helper does not hide a lost file.

With that helper, the failed second revert in the first test can be checked more sharply. Today the text must still be "old words" after the revision path turns out not to exist. A revert that stamped the working copy before finding out about the missing revision would pass. Comparing the time with the one read after the successful revert catches that, provided the two stamps differ. If both reverts fall into the same two-second step the values are equal anyway, so the check can miss such a fault but can never fail wrongly.

The 1975 case has the same weakness, and there the time is decisive. ECurrentNotKept promises that nothing changes, while the present lines compare only the text "from 1975". Moving the working copy's time into the accepted range would get around the refusal and go unnoticed. The new check expects Utc(1975, 3, 1, 0, 0, 0) exactly. It also expects no revision holding "from 1975", because a copy under a wrapped stamp would contradict the error.

For the revert that stops because the file was saved meanwhile, the present lines confirm that nothing half-made lies beside the files. The keep step has already run by the time the hook saves over the file, so the text from before that save should still be among the revisions. I add one check for exactly one revision of report.txt holding "today". In that situation the kept revision is the only place where the text survives.

A working copy that no longer exists deserves its own test. CopyReplaceUnchanged accepts the absence of a file as an expected state, so Revert should recreate the file, and there is nothing to keep first. The new test starts with only the history folder in w and expects "old words", a time no older than the revert allowing for rounding down, and a folder holding just "__history" and "report.txt". I leave the mode of the recreated file alone, because Revert's contract does not state it.

SaveAs has a similar hole on its failure side. The present test replaces "was here" by "saved words" and then saves into a missing folder. Its comment says that the folder is not created, but no check backs this up, so I add one. The revision must also still read "saved words" afterwards, because saving is a copy.

Another way a save can fail is a missing source. The new test aims a revision path that does not exist at a target holding "was here", and expects EInOutError with the text, the time and the folder listing all unchanged. Opening the target for writing before the source would leave an empty file, and this test would show it. I considered saving onto a read-only target too, but the contract of SaveAs does not say how that is treated, so I leave it out.

The temporary copy test has a quieter flaw. Both calls copy a revision with the same text, so the statement that the next copy replaces the read-only one rests only on the mode. An implementation that cleared the read-only bit and kept the old file would pass. I rewrite the revision as "another text" before the second call. Then a stale file still reads "the revision" and fails the comparison. The two paths are also compared, as both copies take the working file's name in the same private folder.

Because those two copies share one path, the deletion there can succeed after handling just the first entry of the list. A separate test makes copies for report.txt and notes.txt, checks their texts and their order in the list, and expects both paths to be gone and the list to be empty. The revisions must survive, since DeleteTempFiles is responsible for the copies alone. Everything here uses the fixture, TTempTree and the standard library, and the opening comment of the file has to mention the kept text and failed saves as well.

@@ -1,9 +1,10 @@
 /*
  * Runs reverts, saves and temporary copies against real files in a temporary tree. The tests write
  * a working copy or target and a revision, call THistoryActions, then read content, mode and time
- * back from the disk. Refusals matter as much as successes: after a revert throws, the file must
- * still hold its own text. Temporary copies are listed as they are made, and that list drives
- * their deletion.
+ * back from the disk. Refusals matter as much as successes: after a revert or a save throws, the
+ * file must still hold its own text. A revert must also leave the text it replaces among the
+ * revisions, so the tests look for it there and revert to it. Temporary copies are listed as they
+ * are made, and that list drives their deletion.
  */
 #include "history/HistoryActions.h"
 #include "platform/FileOps.h"
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -43,6 +47,13 @@
     return st.st_mode & 07777;
 }
 
+// The last-write time in whole seconds.
+std::time_t MTimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
 class HistoryActionsTest : public ::testing::Test {
 protected:
     // The stamp in the name is fixed, so a second call in one test rewrites the same revision.
@@ -50,6 +61,18 @@
         return FTree.Write("w/__history/report.txt.34B173CB", content, Utc(2006, 5, 17, 12, 0, 0));
     }
 
+    // The paths of those revisions of a file in w that hold the given text. The stamp in the name
+    // is left open, so the tests need not compute it.
+    std::vector<std::string> RevisionsHolding(const std::string& name, const std::string& content) {
+        std::vector<std::string> found;
+        for (const std::string& entry : TTempTree::Names(FTree.Path("w/__history"))) {
+            const std::string path = FTree.Path("w/__history/" + entry);
+            if (entry.rfind(name + ".", 0) == 0 && Content(path) == content)
+                found.push_back(path);
+        }
+        return found;
+    }
+
     TTempTree FTree;
     THistoryActions FActions;
 };
@@ -60,16 +83,38 @@
     const std::time_t before = std::time(nullptr);
     FActions.Revert(Revision("old words"), working);
     EXPECT_EQ(Content(working), "old words");
-    struct stat st {};
-    ASSERT_EQ(::stat(working.c_str(), &st), 0);
+    const std::time_t reverted = MTimeOf(working);
     // Stamps count seconds in twos, so the new time must be even. The slack of one admits rounding
     // down, as from 1001 to 1000.
-    EXPECT_GE(st.st_mtime, before - 1);
-    EXPECT_EQ(st.st_mtime % 2, 0);
+    EXPECT_GE(reverted, before - 1);
+    EXPECT_EQ(reverted % 2, 0);
 
     EXPECT_THROW(FActions.Revert(FTree.Path("w/__history/gone.txt.34B173CB"), working),
                  EInOutError);
     EXPECT_EQ(Content(working), "old words");
+    EXPECT_EQ(MTimeOf(working), reverted);
+}
+
+// The replaced text is among the revisions before the working copy changes, and a revert to it
+// brings it back.
+TEST_F(HistoryActionsTest, RevertKeepsTheReplacedTextSoThatItCanBeUndone) {
+    const std::string working = FTree.Write("w/report.txt", "today", Utc(2020, 1, 1, 0, 0, 0));
+    const std::string revision = Revision("old words");
+    std::vector<std::string> kept;
+    FActions.BeforeReplace = [&] {
+        EXPECT_EQ(Content(working), "today");
+        kept = RevisionsHolding("report.txt", "today");
+    };
+    FActions.Revert(revision, working);
+    EXPECT_EQ(Content(working), "old words");
+    ASSERT_EQ(kept.size(), 1u);
+
+    FActions.BeforeReplace = nullptr;
+    FActions.Revert(kept.front(), working);
+    EXPECT_EQ(Content(working), "today");
+    // A revert copies, so both revisions are still there.
+    EXPECT_EQ(Content(revision), "old words");
+    EXPECT_EQ(Content(kept.front()), "today");
 }
 
 // A working copy whose version no revision name can hold is not replaced: the revert
@@ -86,6 +131,9 @@
         EXPECT_NE(std::string(error.what()).find("1980 to 2107"), std::string::npos);
     }
     EXPECT_EQ(Content(working), "from 1975");
+    EXPECT_EQ(MTimeOf(working), Utc(1975, 3, 1, 0, 0, 0));
+    // Nor is the text kept under a stamp that does not belong to it.
+    EXPECT_TRUE(RevisionsHolding("report.txt", "from 1975").empty());
 }
 
 // A save made while the revert runs (after its keep step, before the replacement)
@@ -107,14 +155,40 @@
     // A stopped revert leaves no half-made replacement beside the files.
     EXPECT_EQ(TTempTree::Names(FTree.Path("w")),
               (std::vector<std::string>{"__history", "gone.txt", "report.txt"}));
+    // The keep step came before the save, so the text that the save wrote over is not lost.
+    EXPECT_EQ(RevisionsHolding("report.txt", "today").size(), 1u);
+}
+
+// With no working copy there is nothing to keep, and the revert makes the file again.
+TEST_F(HistoryActionsTest, RevertBringsBackADeletedWorkingCopy) {
+    const std::string working = FTree.Path("w/report.txt");
+    const std::time_t before = std::time(nullptr);
+    FActions.Revert(Revision("old words"), working);
+    EXPECT_EQ(Content(working), "old words");
+    EXPECT_GE(MTimeOf(working), before - 1);
+    EXPECT_EQ(TTempTree::Names(FTree.Path("w")),
+              (std::vector<std::string>{"__history", "report.txt"}));
 }
 
 TEST_F(HistoryActionsTest, SaveAsReplacesTheChosenFile) {
     const std::string target = FTree.Write("elsewhere/copy.txt", "was here");
-    FActions.SaveAs(Revision("saved words"), target);
+    const std::string revision = Revision("saved words");
+    FActions.SaveAs(revision, target);
     EXPECT_EQ(Content(target), "saved words");
+    EXPECT_EQ(Content(revision), "saved words");
     // A missing target folder is an error; SaveAs does not create it.
     EXPECT_THROW(FActions.SaveAs(Revision("x"), FTree.Path("missing/copy.txt")), EInOutError);
+    EXPECT_FALSE(fs::exists(FTree.Path("missing")));
+}
+
+// A save without a source leaves the chosen file as it was and nothing beside it.
+TEST_F(HistoryActionsTest, SaveAsOfAMissingRevisionKeepsTheChosenFile) {
+    const std::time_t written = Utc(2020, 1, 1, 0, 0, 0);
+    const std::string target = FTree.Write("elsewhere/copy.txt", "was here", written);
+    EXPECT_THROW(FActions.SaveAs(FTree.Path("w/__history/gone.txt.34B173CB"), target), EInOutError);
+    EXPECT_EQ(Content(target), "was here");
+    EXPECT_EQ(MTimeOf(target), written);
+    EXPECT_EQ(TTempTree::Names(FTree.Path("elsewhere")), (std::vector<std::string>{"copy.txt"}));
 }
 
 TEST_F(HistoryActionsTest, TemporaryCopiesAreListedAndDeleted) {
@@ -124,9 +198,11 @@
     EXPECT_EQ(fs::path(*opened).filename(), "report.txt");
     EXPECT_EQ(Content(*opened), "the revision");
     EXPECT_TRUE(IsReadOnly(*opened));
-    // The next copy replaces the read-only one.
-    const auto previewed = FActions.TemporaryCopy(revision, false);
+    // The next copy replaces the read-only one. Its text differs, so a stale file would show.
+    const auto previewed = FActions.TemporaryCopy(Revision("another text"), false);
     ASSERT_TRUE(previewed);
+    EXPECT_EQ(*previewed, *opened);
+    EXPECT_EQ(Content(*previewed), "another text");
     EXPECT_FALSE(IsReadOnly(*previewed));
     // The list has one entry per copy made, in order, even where a later copy took the place of an
     // earlier one.
@@ -135,6 +211,26 @@
     FActions.DeleteTempFiles();
     EXPECT_FALSE(fs::exists(*opened));
     EXPECT_TRUE(FActions.TempFiles().empty());
+}
+
+// Copies for two working files lie side by side; the deletion takes both and spares the revisions.
+TEST_F(HistoryActionsTest, TemporaryCopiesOfDifferentFilesAreAllDeleted) {
+    const std::string report = Revision("the report");
+    const std::string notes = FTree.Write("w/__history/notes.txt.34B173CB", "the notes");
+    const auto first = FActions.TemporaryCopy(report, true);
+    const auto second = FActions.TemporaryCopy(notes, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Content(*first), "the report");
+    EXPECT_EQ(Content(*second), "the notes");
+    EXPECT_EQ(FActions.TempFiles(), (std::vector<std::string>{*first, *second}));
+
+    FActions.DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_TRUE(FActions.TempFiles().empty());
+    EXPECT_EQ(Content(report), "the report");
+    EXPECT_EQ(Content(notes), "the notes");
 }
 
 // A link planted under the temporary name is replaced, and what it points to keeps
